The tests for the per-server files check that bad input is refused, but they say little about what a refusal or a non-match leaves behind. A refused save could damage the saved server order or the icons unnoticed, and a refused trust record is followed by a size check at most. The case of a stored host with capitals also uses a user that would not match anyway. Please cover these cases, including a differing port, an empty order and a good icon name beside a bad one. Users should not lose stored data or a pinned key to input that is turned down.

The tests here are good at asking whether bad input is refused, and weaker at asking what is left afterwards. `save_server_order` is called with orders it must reject and only the message is compared. `save_server_icons` gets the name `Windows`, and again only the message is compared. If either function emptied its file before it noticed the problem, these checks would still pass, and a user would lose the saved order or the icons.

The trust tests have a subtler gap. The server `other` has the user `me`, while the record written with `HOST.example` has the user `Me`. User names compare with case, so that record is already turned down by its user, and the capitals in the host are never what decides. The check would pass even if the library folded the case of the stored host. `other` also has an empty `host_key` both before and after the call, so it cannot show that an existing key survives a non-match.

I therefore use a server `host.example` with the user `Me` and the key `kept`. On port 22 no record matches, because the records on file are for port 2222, and the key must stay `kept`. When I set the port to 2222, the same server must receive `SHA256:second "quoted"`. That second step matters, because it proves that the port alone caused the first result. Then the file holds only the `HOST.example` record, I put `kept` back, and the key must stay `kept` once more. This time host capitals are the only difference. The declaration of `apply_ssh_config_trust` promises this behaviour: it looks for the server's lower-cased host, port and user, and leaves `host_key` unchanged when none matches.

For the size limit, the present check after a refused add compares only the length with 1048576. A file of that length with different bytes would pass. The line before the refusal already compares the content with `filler + record`, so I compare with the same value again after it. This includes the length, since that string is 1048576 bytes long, and so the check becomes stricter and loses nothing. The file that is already past 1 MiB gets the same treatment after its own refusal, where today only the message is compared. After the read that fails on the file of more than 16 MiB, I also check that `t` still has `SHA256:key`.

For the server order, I add an empty list of ids. It is too short for four servers, just as three ids are, so the message about a changed list is the right one. After all the refusals, the file must still hold `c`, `a` and `zz`. The `zz` line is useful here: it names no server, so a file rewritten from the server list could not contain it by accident.

A refusal should also not create a file where there was none. `read_file` cannot show this, because it probably returns an empty string for a missing file and for an empty one alike. I use `std::filesystem::exists` on a separate path for that case, so the check does not depend on the helper.

For the icons, one bad name on its own is the easy case. With `a` set to `remote` and `b` set to `Windows`, the good entry comes first in the map, so code that writes entries as it goes would leave a file with only `a` in it. Both servers are in the list passed along, so neither entry can be skipped as unknown. The call must fail with `Invalid server icon.`, and the file must still have its three old lines, including the old `Windows` line that loading drops.

I considered making the helpers stricter instead, but that would not reveal a library that damages a file before it refuses. The declarations do not spell out that a refused order or icon save leaves its file alone. I infer that both functions probably validate before they write, so running these cases against the library is the step that confirms it.

@@ -90,7 +90,22 @@
   tc::Server other = server("{A}", "host.example", "me", 2222);
   tc::apply_ssh_config_trust(other);
   EXPECT_EQ(other.host_key, "");
+
+  // The port counts too, and a server that no record matches keeps the key it came with.
+  tc::Server moved = server("{A}", "host.example", "Me", 22);
+  moved.host_key = "kept";
+  tc::apply_ssh_config_trust(moved);
+  EXPECT_EQ(moved.host_key, "kept");
+  // On the port of the records the same server matches, so the port alone made the difference.
+  moved.port = 2222;
+  tc::apply_ssh_config_trust(moved);
+  EXPECT_EQ(moved.host_key, "SHA256:second \"quoted\"");
+
   write_file(folder.trust(), "\"HOST.example\" 2222 \"Me\" \"x\"\n");
+  // Port and user agree with this record, so only the capitals in its host can turn it down.
+  moved.host_key = "kept";
+  tc::apply_ssh_config_trust(moved);
+  EXPECT_EQ(moved.host_key, "kept");
   tc::apply_ssh_config_trust(other);
   EXPECT_EQ(other.host_key, "");
 
@@ -113,7 +128,7 @@
   EXPECT_EQ(error_of([&] { tc::add_ssh_config_trust(s); }), "");
   EXPECT_EQ(read_file(folder.trust()), filler + record);
   EXPECT_EQ(error_of([&] { tc::add_ssh_config_trust(s); }), "SSH trust records are too large.");
-  EXPECT_EQ(read_file(folder.trust()).size(), 1048576u);
+  EXPECT_EQ(read_file(folder.trust()), filler + record);
 
   // A file past 1 MiB (earlier versions appended beyond it) still answers.
   write_file(folder.trust(), std::string(1048576, ' ') + record);
@@ -121,10 +136,12 @@
   EXPECT_EQ(error_of([&] { tc::apply_ssh_config_trust(t); }), "");
   EXPECT_EQ(t.host_key, "SHA256:key");
   EXPECT_EQ(error_of([&] { tc::add_ssh_config_trust(s); }), "SSH trust records are too large.");
-
-  // One no add could make is not read without bound.
+  EXPECT_EQ(read_file(folder.trust()), std::string(1048576, ' ') + record);
+
+  // One no add could make is not read without bound, and the failed read costs t nothing.
   write_file(folder.trust(), std::string(16 * 1048576 + 1, ' '));
   EXPECT_EQ(error_of([&] { tc::apply_ssh_config_trust(t); }), "Could not read SSH config trust records.");
+  EXPECT_EQ(t.host_key, "SHA256:key");
 }
 
 TEST(ServerOrder, SortsListedFirstAndRefusesBadOrders) {
@@ -148,6 +165,17 @@
             "The server list changed. Try reordering it again.");
   EXPECT_EQ(error_of([&] { tc::save_server_order(path, {"a", "a", "b", "c"}, servers); }), "Invalid server order.");
   EXPECT_EQ(error_of([&] { tc::save_server_order(path, {"a", "b", "c", "x"}, servers); }), "Invalid server order.");
+  // No ids at all are too few as well.
+  EXPECT_EQ(error_of([&] { tc::save_server_order(path, {}, servers); }),
+            "The server list changed. Try reordering it again.");
+  // The refused orders leave the file as it was, down to the id that matches no server.
+  EXPECT_EQ(read_file(path), "\"c\"\n\"a\"\n\"zz\"\n");
+  // Where there was no file, a refusal does not create one. read_file could not tell a missing file
+  // from an empty one.
+  const auto fresh = dir / "fresh-order.txt";
+  EXPECT_EQ(error_of([&] { tc::save_server_order(fresh, {"a", "a", "b", "c"}, servers); }), "Invalid server order.");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
   tc::save_server_order(path, {"d", "c", "b", "a"}, servers);
   EXPECT_EQ(read_file(path), "\"d\"\n\"c\"\n\"b\"\n\"a\"\n");
 }
@@ -169,6 +197,13 @@
   EXPECT_EQ(icons, (std::map<std::string, std::string>{{"b", "ubuntu"}}));
 
   EXPECT_EQ(error_of([&] { tc::save_server_icons(path, {{"a", "Windows"}}, {server("a")}); }), "Invalid server icon.");
+  // A good name ahead of the bad one is not saved on its own: the file keeps its old lines, even
+  // the one that loading drops.
+  const std::vector<tc::Server> both = {server("a"), server("b")};
+  EXPECT_EQ(error_of([&] { tc::save_server_icons(path, {{"a", "remote"}, {"b", "Windows"}}, both); }),
+            "Invalid server icon.");
+  EXPECT_EQ(read_file(path), "\"a\" \"Windows\"\n\"b\" \"linux\"\n\"b\" \"ubuntu\"\n");
+
   // The id gone is not in the server list passed along, so its entry is not written.
   tc::save_server_icons(path, {{"b", "debian"}, {"gone", "linux"}, {"a", "remote"}}, {server("a"), server("b")});
   EXPECT_EQ(read_file(path), "\"a\" \"remote\"\n\"b\" \"debian\"\n");
